The sign-in settings reader refuses or misreads valid TOML in the project's config.toml. A digit-grouped otp_expiry such as 3_600 and a single-quoted max_frequency such as '60s' both raise ConfigError. A header or key with quoted parts, or with blanks around its dots, is not recognised. Text inside a multi-line string is taken for headers and settings, so a note can move or override a real value without any error. These spellings should give the same settings as the plain ones, and string contents should never act as configuration, because the hosted project is configured from the same file.

The local back end reads the same config.toml that configures the hosted project, precisely so that it does not keep its own copies of the values. That only works if a file that is correct TOML means the same thing here. At startup main.cc takes its sign-in settings from read_sign_in_config, so a misreading affects the whole process.

The scanner in read_values goes line by line and keeps very little state. Its only notion of a string is the quoted flag, which flips at each double quote and is declared afresh for each line. Single quotes mean nothing to it, a backslash before a quote means nothing to it, and no string can continue past the end of a line.

The last of these is the most serious, because it can fail silently. Suppose [auth] sets enable_signup = true and then has a note opened with three double quotes, whose text contains the line enable_signup = false. The scanner sees an ordinary key line there, and since a repeated key overwrites, the stored value becomes false. No error is raised and the back end simply has the wrong setting.

A header inside such a note does a different kind of damage. Take [auth.email], then a note whose text is the single line [draft], then the closing marks, then otp_expiry = 3600. Today [draft] replaces the section, so the expiry is stored as draft.otp_expiry, and the lookup of auth.email.otp_expiry should end in a ConfigError about a key that the file plainly has. With the string tracked across lines, [draft] is skipped, the section stays auth.email, and 3600 is stored under the right name.

The other failures are loud, but they are still wrong. For otp_expiry = 3_600, from_chars reads 3 and stops at the underscore, so integer returns nullopt and the user is told that the value must be a number of seconds from 1 to 86400. For max_frequency = '60s', the check wants a double quote at both ends, so seconds is nullopt and the duration error follows. Under the new code these give 3600 and 60.

Keys have the same problem. A header written as ["auth"."email"] is stored with its quote characters, and [auth . email] is stored with its blanks, so neither matches the names that parse_sign_in_config looks up. I want one function, plain_key, to reduce both headers and keys to the form that the lookups use. The section and the key then go through the same rules and cannot drift apart.

Stripping quotes from a key needs one precaution. In TOML, ["auth.email"] is a single name that contains a dot, not the table email inside auth. If I removed its quotes, it would collide with the real section. So plain_key bares a quoted part only when its text is non-empty and has no dot, and otherwise leaves the part as written. The empty case matters because a section named "" would otherwise become an empty prefix, and its keys would be stored as if they preceded any header.

For strings I prefer a small table of the four marks, with the triple ones first, over more boolean flags. Whichever mark opens a string is the one that must close it, which a toggle cannot express: a double quote inside a single-quoted string should do nothing. The function after_close finds the closing mark and honours backslashes only for the double-quoted kinds, since TOML has no escapes in single-quoted strings.

The open mark has to survive from one line to the next, so it lives beside section in read_values and without_comment updates it. It is a string_view, so what it points at matters. It is always assigned from kMarks, whose entries are string literals, and not from raw, which getline overwrites on each pass. A view into the line would be wrong by the next iteration.

A line that begins inside a string is skipped entirely, including the line where the string closes. Nothing after the closing mark there can start a new setting in valid TOML. The rest of that line is still scanned, however, because inside an array another multi-line string may open on it. A one-line string that lacks its closing quote is dropped at the end of its line, so a single stray quote does not swallow the lines below it.

There is a cost for broken files. A triple mark that is never closed now hides everything after it, whereas today the later lines are still read. I think that is right, because such a file is not valid TOML, and any required setting below the mark is then probably reported as missing instead of being guessed from the contents of a string.

For numbers, I drop an underscore only when a digit stands on both sides of it. Any other underscore stays in the text, so from_chars stops there and the existing full-length check refuses it. That means 3_600 gives 3600, while _3600, 3600_ and 3__600 are still refused. The range check on the lifetime does not change. Durations probably pass plain digit runs to integer, and those come through unaltered.

The alternative is a full TOML parser, either written here or brought in as a dependency. For four settings that is a lot of machinery, and it would probably also start rejecting files over parts that this reader has no interest in. Extending the scanner where it misjudges valid text keeps its tolerance of other lines. The ConfigError texts stay as they are: a bare 60s for max_frequency still fails the quote test and gets the same message.

Tests in config_test.cc should compare the alternative spellings with the plain ones: 3_600, '60s', quoted header parts and blanks around dots. They should also cover a note containing [draft] and one containing enable_signup = false, with both kinds of triple quote, and check that the settings below the note are still found. Further cases worth pinning are a hash sign after an escaped quote, a misplaced underscore that must still throw, and ["auth.email"], which must not count as the auth.email section.

@@ -3,7 +3,8 @@
  * "section.key" mapped to the raw value text. Typed helpers then fetch, check and convert each
  * required key into a SignInConfig. A missing or out-of-range key raises ConfigError, and
  * read_sign_in_config loads the whole file first and puts the file's path in front of any such
- * error. parse_duration handles durations written as quoted unit strings.
+ * error. parse_duration handles durations written as quoted unit strings. The scanner knows TOML's
+ * four kinds of string, so that text inside one is never taken for a comment, header or setting.
  */
 #include "auth/config.h"
 
@@ -18,35 +19,98 @@
 
 namespace {
 
+// The marks that open and close TOML's strings. The multi-line ones come
+// first, since each of them also starts with a one-line mark.
+constexpr std::string_view kMarks[] = {"\"\"\"", "'''", "\"", "'"};
+
+// The position just past the first closing `mark` at or after `from`, or npos
+// when the line ends before the string does.
+std::size_t after_close(std::string_view line, std::size_t from, std::string_view mark) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    // Only double-quoted strings have escapes; the byte after the backslash closes nothing.
+    if (line[i] == '\\' && mark.front() == '"') {
+      ++i;
+      continue;
+    }
+    if (line.substr(i, mark.size()) == mark) return i + mark.size();
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment. `open` is the mark of the multi-line string the
+// line starts in, or empty, and is set to the one the line ends in.
+std::string_view without_comment(std::string_view line, std::string_view& open) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (open.empty()) {
+      if (line[i] == '#') return line.substr(0, i);
+      for (auto mark : kMarks) {
+        if (open.empty() && line.substr(i, mark.size()) == mark) open = mark;
+      }
+      i += open.empty() ? 1 : open.size();
+      if (open.empty()) continue;
+    }
+    i = after_close(line, i, open);
+    if (i != std::string_view::npos) open = {};
+  }
+  // A one-line string that is never closed ends with its line.
+  if (open.size() == 1) open = {};
+  return line;
+}
+
+// The text between the quotes of a string value, or nullopt for anything else.
+std::optional<std::string_view> unquoted(std::string_view s) {
+  for (auto mark : kMarks) {
+    if (s.size() >= 2 * mark.size() && s.substr(0, mark.size()) == mark &&
+        s.substr(s.size() - mark.size()) == mark)
+      return s.substr(mark.size(), s.size() - 2 * mark.size());
+  }
+  return std::nullopt;
+}
+
+// A key or header name without blanks around its dots or quotes around its
+// parts. A quoted part that is empty or holds a dot keeps its quotes:
+// "auth.email" in quotes is one name, not the table email in auth.
+std::string plain_key(std::string_view s) {
+  std::string out;
+  for (;;) {
+    s = text::trim(s);
+    const bool quoted = !s.empty() && (s.front() == '"' || s.front() == '\'');
+    const auto dot = s.find('.', quoted ? after_close(s, 1, s.substr(0, 1)) : 0);
+    const auto part = text::trim(s.substr(0, dot));
+    const auto name = unquoted(part);
+    const bool bare = name && !name->empty() && name->find('.') == std::string_view::npos;
+    out += bare ? *name : part;
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // The values of the file's plain `key = value` lines, as "section.key" to the
 // value's text. Only what these settings need of TOML: sections, comments,
-// integers, booleans and quoted texts; other lines are passed over.
+// integers, booleans and quoted texts; other lines are passed over, and so
+// are the lines that a multi-line string runs on to.
 std::map<std::string, std::string> read_values(std::string_view toml) {
   std::map<std::string, std::string> out;
   std::string section;
+  std::string_view open;  // the mark of the multi-line string being read, or empty
   std::istringstream lines{std::string(toml)};
   for (std::string raw; std::getline(lines, raw);) {
-    std::string_view line = raw;
-    bool quoted = false;
-    // A '#' cuts the line only outside double quotes, which are tracked by toggling at each quote,
-    // so a '#' inside a quoted value is kept.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
+    // A line that starts inside a string holds no header or key, even where the string closes.
+    const bool continued = !open.empty();
+    std::string_view line = without_comment(raw, open);
+    if (continued) continue;
     line = text::trim(line, " \t\r");
     // A header such as "[auth.email]" sets the prefix for the keys that follow; requiring more
     // than two characters passes over "[]".
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      section = std::string(text::trim(line.substr(1, line.size() - 2)));
+      section = plain_key(line.substr(1, line.size() - 2));
       continue;
     }
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(text::trim(line.substr(0, eq)));
+    std::string key = plain_key(line.substr(0, eq));
     // Keys before any header are stored bare, and a repeated key overwrites, so the last line
     // wins. The value keeps its quotes: max_frequency = "60s" is stored with both quote
     // characters.
@@ -70,11 +134,19 @@
 }
 
 std::optional<std::int64_t> integer(std::string_view s) {
+  // TOML may group digits, as in 3_600. An underscore that is not between two digits is kept, so
+  // that the parse below stops at it.
+  auto digit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_' && i > 0 && digit(i - 1) && digit(i + 1)) continue;
+    plain += s[i];
+  }
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), n);
   // Refuses partial parses as well as failures: "60s" fails because from_chars stops at 's', and
   // empty text fails outright.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return n;
 }
 
@@ -120,12 +192,10 @@
   if (!lifetime || *lifetime < 1 || *lifetime > 86400)
     throw ConfigError("auth.email.otp_expiry must be a number of seconds from 1 to 86400");
   c.code_lifetime = *lifetime;
-  auto pause = required(values, "auth.email.max_frequency");
-  // Only a quoted value is parsed, with its quotes stripped, so an unquoted 60s or a bare integer
-  // raises ConfigError.
-  auto seconds = pause.size() >= 2 && pause.front() == '"' && pause.back() == '"'
-                     ? parse_duration(pause.substr(1, pause.size() - 2))
-                     : std::nullopt;
+  // Only a quoted value is parsed, with its quotes of either kind stripped, so an unquoted 60s or
+  // a bare integer raises ConfigError.
+  auto pause = unquoted(required(values, "auth.email.max_frequency"));
+  auto seconds = pause ? parse_duration(*pause) : std::nullopt;
   if (!seconds) throw ConfigError("auth.email.max_frequency must be a duration such as \"60s\"");
   c.code_pause = *seconds;
   return c;
